When a register map test fails on a stored block, the output says too little. A load that should succeed reports only a message id, without the detail code or text. The damage cases are labelled by offset alone, although two offsets have two cases each. Make these failures say how the read ended and which case it was. Also pin down more of the refusals: the invalid-parameters text wherever that message is expected, stored counts that are too low as well as too high, blocks cut short at any length, and a sound block loading properly after a refusal.

The tests that read a stored map judge the result through ReadOutcome, which carries the message id, the detail code and the text of a prompt exception. The present checks throw most of that away. In the empty map test and at the start of the round trip test, TryLoad is called and only its id is compared with 0, so a failure prints a number and the expression it came from.

That number is weak evidence here, because one id is shared by several checks of the reader. IDS_INVALID_REG_MAP_PARAMS is expected with codes 5, 7 and 9 in the damage table and with code 10 in the count test. If the good block were suddenly refused with that id, the output would show 8018 against 0, and the code that says which check objected would already be lost.

The damage table has a related problem. Its id and code checks print c.at, but offset 10 has two rows and so does offset 14. For a wrong code the expected value still tells the rows apart. The check that GetCapacity is -1 prints no label at all, so a failure there could belong to any of the nine rows.

The coverage of the refusals also has gaps. The text shown for invalid parameters is compared only in the count test, although three table rows expect the same message. The count test tries only a count of 5 over four set bits, so a comparison that merely rejected counts above the number of bits would pass it. Truncation is exercised only through SweepDamage, which excludes a memory failure or an unknown exception but accepts a successful read of a shortened block.

I want the outcome described in one place, so I write a small function that turns a ReadOutcome into a sentence. It follows the meaning documented for the struct: 0 is success, -1 an archive exception, -2 a memory exception, and -3 anything else. For a prompt exception it gives the id, the code and the text, taking the text through CString::Str so that it appends to a std::string.

On top of that I put two predicates that return testing::AssertionResult, one for a block that must load and one for a block that must be refused with a given id and code. The alternative is to stream the description after each EXPECT_EQ, but that means keeping the outcome in a local at every call and repeating the same tail. With an AssertionResult the explanation travels with the check, and a caller can still stream its own label after it.

The refusal predicate also compares the text when the expected id is IDS_INVALID_REG_MAP_PARAMS. That wording is already asserted by the count test, and a text loaded by id is the same whichever code comes with it, so codes 5, 7 and 9 can rely on it. I do not guess the wording for the marker, version and size messages. Those keep their id and code checks, and their text appears in the output if one fails.

Each row of the damage table gets a short name, such as "highest word below -1" or "highest word too large", and the offset stays as data. Take the row that writes 0x8000 at offset 10, where IDS_REG_MAP_TOO_LARGE and code 6 are expected. If the words were not freed after that refusal, the present check would print only the capacity and -1. The new check adds the name of the row. If the block were accepted instead, the output would say that message 8001 with code 6 was expected but the read succeeded.

After the nine refusals I load the good block into the same map and check that it holds 99 numbers and is valid. A reader that refuses correctly but leaves the object unfit for the next load would otherwise go unnoticed. I do this once after the loop and leave the rows running one after another as they do now, because reloading before every row would claim more about how each refusal frees old words than the present checks establish.

SweepDamage takes an optional callback that receives each outcome, and the present call does not use it. I pass one that requires IsValid on the map whenever a read reports success. The sweep's contract allows a sound result after damage, so I do not demand that every bit flip be refused. I only require that an accepted block leaves a map that agrees with itself.

For truncation I add a separate test with the numbers 3, 40 and 70, which fall in words 0, 1 and 2. The stored form is two leading bytes, four double words, three map words and a 16-bit checksum, which makes 32 bytes. Every prefix from 0 to 31 bytes must fail, because even the longest one lacks half of the checksum. I require only that the outcome is not success, since whether the reader lets the archive exception through or raises a prompt exception is not the point here, and I would have to check that before fixing it.

After each shortened read the same map loads the whole block again and must hold exactly those three numbers. This matters most for cuts inside the map words, where some words may already have been read when the data ends. A failure names the number of bytes kept, so the point of the cut can be reproduced directly.

The count test becomes a builder that writes the hand-made block under a chosen count, with a correct checksum. With a count of 4 the bytes must equal what the four-number map itself stores, and they must load, which proves that the count is the only thing wrong in the other blocks. Counts of 3, 5 and REG_MAP_NUMBERS must then be refused with code 10. The last value is the largest that the size limit allows, because the damage table puts the first bad count at 0x100001, so only the comparison with the words can catch it.

For an input with count 5, the present test checks the id, code 10 and the text, and the new one checks the same three through the predicate. For count 3 the present test has no case, and the new one expects the same refusal. The reader itself stays as it is. What still has to be confirmed by a run is that it compares for inequality in both directions, which is very probable since the purpose stated for these tests is to refuse data whose count does not agree with its words.

@@ -9,6 +9,61 @@
 #include "storage/reg_errors.h"
 #include "storage/reg_map.h"
 #include "tests/storage/archive_test_util.h"
+
+#include <string>
+
+namespace {
+
+// The text that goes with IDS_INVALID_REG_MAP_PARAMS, whatever the code.
+const char* const INVALID_PARAMS_TEXT = "Corrupt file (invalid register allocation map parameters)";
+
+// How a read ended, for the output of a failed check. The code tells apart the refusals that
+// share a message.
+std::string DescribeOutcome(const ReadOutcome& r)
+{
+    if (r.id == 0)
+        return "the read succeeded";
+    if (r.id == -1)
+        return "the read ended with an archive exception";
+    if (r.id == -2)
+        return "the read ended with a memory exception";
+    if (r.id < 0)
+        return "the read ended with an unknown exception";
+    return "the read ended with message " + std::to_string(r.id) + ", code " + std::to_string(r.code) + ": \"" +
+           r.text.Str() + "\"";
+}
+
+Bytes StoreMap(CRegMap& map)
+{
+    return StoreToBytes([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+ReadOutcome LoadMap(CRegMap& map, const Bytes& bytes)
+{
+    return TryLoad(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+}
+
+testing::AssertionResult MapLoads(CRegMap& map, const Bytes& bytes)
+{
+    const ReadOutcome r = LoadMap(map, bytes);
+    if (r.id == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeOutcome(r);
+}
+
+testing::AssertionResult MapIsRefused(CRegMap& map, const Bytes& bytes, UINT nId, int nCode)
+{
+    const ReadOutcome r = LoadMap(map, bytes);
+    if (r.id != nId || r.code != nCode)
+        return testing::AssertionFailure()
+               << "expected message " << nId << ", code " << nCode << ", but " << DescribeOutcome(r);
+    if (nId == IDS_INVALID_REG_MAP_PARAMS && !(r.text == INVALID_PARAMS_TEXT))
+        return testing::AssertionFailure()
+               << "expected the text \"" << INVALID_PARAMS_TEXT << "\", but " << DescribeOutcome(r);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegMap, NextFitReusesFreedNumbers)
 {
@@ -112,9 +167,31 @@
     EXPECT_EQ(b, expected);
     CRegMap back;
     back.Add(7);
-    EXPECT_EQ(TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); }).id, 0);
+    EXPECT_TRUE(MapLoads(back, b));
     EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(back.GetHighestWord(), -1);
+}
+
+TEST(RegMap, TruncatedBlockIsRefusedAndTheMapLoadsAgain)
+{
+    CRegMap map;
+    map.Add(3);
+    map.Add(40);
+    map.Add(70);
+    const Bytes good = StoreMap(map);
+    // Marker and version, four double words, the words 0 to 2 and the checksum.
+    ASSERT_EQ(good.size(), 32u);
+    CRegMap back;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_NE(LoadMap(back, cut).id, 0) << "accepted with only " << n << " bytes";
+        // Whatever was read before the data ended must not show in the next load.
+        ASSERT_TRUE(MapLoads(back, good)) << "after a block of " << n << " bytes";
+        EXPECT_EQ(back.GetCount(), 3) << "after a block of " << n << " bytes";
+        EXPECT_TRUE(back.Contains(3) && back.Contains(40) && back.Contains(70))
+            << "after a block of " << n << " bytes";
+        EXPECT_TRUE(back.IsValid()) << "after a block of " << n << " bytes";
+    }
 }
 
 TEST(RegMap, RoundTripAndDamage)
@@ -125,7 +202,7 @@
     map.Remove(40);
     const Bytes good = StoreToBytes([&](CArchive& ar) { map.Serialize(ar); });
     CRegMap back;
-    ASSERT_EQ(TryLoad(good, [&](CArchive& ar) { back.Serialize(ar); }).id, 0);
+    ASSERT_TRUE(MapLoads(back, good));
     EXPECT_EQ(back.GetCount(), 99);
     EXPECT_EQ(back.GetNextNumber(), 40);
     EXPECT_FALSE(back.Contains(40));
@@ -136,21 +213,22 @@
     // make 0x8000 words, so 0x7FFF is the last word. -2 is used since -1 is what an empty map
     // stores.
     struct {
+        const char* what; // names the case when a check fails; offsets repeat
         size_t at;
         DWORD value;
         int width;
         UINT id;
         int code;
     } cases[] = {
-        {0, 0x8F, 1, IDS_REG_MAP_EXPECTED, 1},
-        {1, 1, 1, IDS_UNSUPPORTED_REG_MAP, 2},
-        {2, 0x100001, 4, IDS_REG_MAP_TOO_LARGE, 3},
-        {6, 0x100000, 4, IDS_REG_MAP_TOO_LARGE, 4},
-        {10, DWORD(-2), 4, IDS_INVALID_REG_MAP_PARAMS, 5},
-        {10, 0x8000, 4, IDS_REG_MAP_TOO_LARGE, 6},
-        {14, DWORD(-2), 4, IDS_INVALID_REG_MAP_PARAMS, 7},
-        {14, 0x100000, 4, IDS_REG_MAP_TOO_LARGE, 8},
-        {18, 0x12345678, 4, IDS_INVALID_REG_MAP_PARAMS, 9}, // a word's bits changed
+        {"wrong marker", 0, 0x8F, 1, IDS_REG_MAP_EXPECTED, 1},
+        {"unknown version", 1, 1, 1, IDS_UNSUPPORTED_REG_MAP, 2},
+        {"count too large", 2, 0x100001, 4, IDS_REG_MAP_TOO_LARGE, 3},
+        {"cursor too large", 6, 0x100000, 4, IDS_REG_MAP_TOO_LARGE, 4},
+        {"highest word below -1", 10, DWORD(-2), 4, IDS_INVALID_REG_MAP_PARAMS, 5},
+        {"highest word too large", 10, 0x8000, 4, IDS_REG_MAP_TOO_LARGE, 6},
+        {"highest number below -1", 14, DWORD(-2), 4, IDS_INVALID_REG_MAP_PARAMS, 7},
+        {"highest number too large", 14, 0x100000, 4, IDS_REG_MAP_TOO_LARGE, 8},
+        {"a word's bits changed", 18, 0x12345678, 4, IDS_INVALID_REG_MAP_PARAMS, 9},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -158,12 +236,17 @@
             b[c.at] = BYTE(c.value);
         else
             PutDWord(b, c.at, c.value);
-        const ReadOutcome r = TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); });
-        EXPECT_EQ(r.id, c.id) << c.at;
-        EXPECT_EQ(r.code, c.code) << c.at;
-        EXPECT_EQ(back.GetCapacity(), -1); // reset with the words freed
+        EXPECT_TRUE(MapIsRefused(back, b, c.id, c.code)) << c.what;
+        EXPECT_EQ(back.GetCapacity(), -1) << c.what; // reset with the words freed
     }
-    SweepDamage(good, [&](CArchive& ar) { back.Serialize(ar); });
+    // The refusals leave the map fit to load a sound block.
+    EXPECT_TRUE(MapLoads(back, good));
+    EXPECT_EQ(back.GetCount(), 99);
+    EXPECT_TRUE(back.IsValid());
+    // Should a damaged block be accepted, the map must at least agree with itself.
+    SweepDamage(
+        good, [&](CArchive& ar) { back.Serialize(ar); },
+        [&](const ReadOutcome& r) { EXPECT_TRUE(r.id != 0 || back.IsValid()) << DescribeOutcome(r); });
 }
 
 TEST(RegMap, CountThatDisagreesWithTheWordsIsRefused)
@@ -171,23 +254,28 @@
     CRegMap map;
     for (int i = 0; i < 4; ++i)
         map.AllocateNumber();
-    // Write a map whose count says 5: build it by hand with a correct checksum.
-    const Bytes b = StoreToBytes([&](CArchive& ar) {
-        ArWriteByte(ar, 0x8E);
-        ArWriteByte(ar, 0);
-        CChecksumScopeGuard scope(ar);
-        ArWriteDWord(ar, 5);
-        ArWriteDWord(ar, 4);
-        ArWriteDWord(ar, 0);
-        ArWriteDWord(ar, 3);
-        // Four bits set against a count of 5. The checksum is right, so the comparison with the
-        // words has to catch it.
-        ArWriteDWord(ar, 0xF);
-        scope.Close();
-    });
-    CRegMap back;
-    const ReadOutcome r = TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(r.id, IDS_INVALID_REG_MAP_PARAMS);
-    EXPECT_EQ(r.code, 10);
-    EXPECT_EQ(r.text, "Corrupt file (invalid register allocation map parameters)");
-}
+    // Writes that map by hand under any count, with a correct checksum.
+    const auto storedWithCount = [](DWORD nCount) {
+        return StoreToBytes([&](CArchive& ar) {
+            ArWriteByte(ar, 0x8E);
+            ArWriteByte(ar, 0);
+            CChecksumScopeGuard scope(ar);
+            ArWriteDWord(ar, nCount);
+            ArWriteDWord(ar, 4);
+            ArWriteDWord(ar, 0);
+            ArWriteDWord(ar, 3);
+            ArWriteDWord(ar, 0xF); // four bits set
+            scope.Close();
+        });
+    };
+    // Under the true count the block is sound, so the count alone is wrong in those below.
+    EXPECT_EQ(storedWithCount(4), StoreMap(map));
+    CRegMap back;
+    EXPECT_TRUE(MapLoads(back, storedWithCount(4)));
+    // One too low, one too high, and the largest count that the size limit lets through. The
+    // checksum is right, so the comparison with the words has to catch them.
+    for (const DWORD nCount : {DWORD(3), DWORD(5), REG_MAP_NUMBERS}) {
+        EXPECT_TRUE(MapIsRefused(back, storedWithCount(nCount), IDS_INVALID_REG_MAP_PARAMS, 10))
+            << "stored count " << nCount;
+    }
+}
